When an existing output file is replaced by renaming a new file over it, the extended attributes that the user's programs have put on it, such as tags, comments and ratings, are lost, although the file keeps its permissions. A target that is copied over in place keeps them, so the outcome depends on the folder the file lies in. A file replaced by renaming should carry over the user attributes of the older file that can be read, as far as the file system accepts them. Failing to carry one over must not make the replacement fail.

The gap sits in LocalFiles::replace, in the branch where beside is true. There the new content goes into a temporary file next to the target, and the only thing that file receives from the older one is what takeOnPermissions gives it. A later rename makes the temporary file the target, so the older inode disappears, and whatever was attached to that inode alone disappears with it. Extended attributes in the user namespace are exactly that kind of data.

The other way of replacing behaves differently. FileLayer documents copyOver() as writing over the ordinary file while it keeps its inode, owner and mode, and attributes belong to the inode, so they survive there. Which way is taken depends on whether the folder takes new files and whether a rename is allowed. A user who tags two output files can therefore see one keep its tags and the other lose them, for a reason that has nothing to do with the files themselves.

Take a target song.mp3 that carries user.xdg.tags with the value mix. Under the present lines the temporary file is made, takeOnPermissions runs on it, and no call reads or sets an attribute. After the rename song.mp3 has the expected permissions and no user.xdg.tags. Under the new lines the list of names is 14 bytes long, 13 for the name and one for the terminating NUL, and the value is 3 bytes long. Both are read from the old path, fsetxattr puts the value on the temporary descriptor, and the rename carries it into place.

I restrict this to names that begin with "user.". The other namespaces belong to the system, which has its own rules for what a new file gets there, and copying them blindly would mix the user's data with settings that a program should not hand on. If the list reads security.selinux followed by user.xdg.tags, the first name is skipped and the second is taken. The prefix goes into a constant beside the other limits, with a comment saying why only that namespace counts.

The order of the two steps at the call site matters. Linux checks user attributes against the permission bits of the file, even when they are set through an open descriptor. A temporary file fresh from mkostemp is private to this program and writable by it. Once takeOnPermissions has given it the older file's mode, that may no longer hold. With mode 0464, a member of the group may write the old file, but if the new file belongs to this user, the owner bits allow reading only, and fsetxattr would be refused with EACCES. So the attributes go first, and a comment at the call records the reason, because the order looks arbitrary otherwise.

One alternative is to take the attributes over in commit(), just before the rename. That would also catch a change made to the older file's attributes while the new content is being written. But ReplacementFile works only through FileLayer, which has no operation for attributes, and adding one would change an interface that test layers also implement. Doing it where the permissions are taken over keeps both decisions in one place and at the same moment.

Another alternative is to use the copy-over way for any target that has attributes. That would give up the single-step replacement for those files and write every byte again, which is a poor price for a few bytes of metadata. The rename stays, and only the preparation of the temporary file grows.

Reading an attribute takes two calls, one with a size of zero to learn the length and one to fetch the bytes. Another program can change the attribute in between, and if it has grown, the second call fails with ERANGE. For example, when a 3 byte value becomes 10 bytes at that moment, a buffer of 3 no longer suffices, so the length is asked for again. I bound this at five attempts, because a file whose attributes keep changing must not hold up the replacement. If the value shrinks instead, the buffer is truncated to what was actually read.

An attribute may legitimately have an empty value, and its mere presence can carry a meaning. The helper therefore returns a std::optional, so that an empty QByteArray means a value of zero bytes and std::nullopt means that the read failed. A single QByteArray result would merge the two cases and drop such attributes. The same helper serves the list of names, where a length of zero simply means that there are no attributes to look at.

The kernel returns the names as one block, each ended by a NUL. Splitting that block at the NUL bytes leaves one empty element at the end, which does not start with the prefix and is skipped without a special case. Each element of the split is a QByteArray of its own, so its constData() can be passed to getxattr and fsetxattr as a C string.

No failure here becomes an exception. The user has asked for new content in the file, and losing a tag is a smaller harm than refusing to write the output. If the old file can be written but not read, getxattr is refused and that attribute is left out. If fsetxattr fails for one attribute, for instance because there is no room for it, the loop goes on to the next. Only EOPNOTSUPP ends the loop, since a file system that supports no user attributes will refuse the remaining ones in the same way.

A target that does not exist yet needs no separate check. listxattr fails for the missing path, the list of attributes stays empty, and nothing is set on the new file. Devices and pipes do not reach this code, because beside is true only for Way::Rename, and a target written as it is belongs to Way::Direct. The path is plan.targetPath, in which symbolic links are already resolved, so the attributes come from the file that is really being replaced.

When another program is to write the content, it receives the path of the same temporary file. The attributes are set before the descriptor is closed, so they stay as long as that program opens and writes the file, just as the permissions do. Attributes that describe the old content, such as a stored checksum, also carry over and may then be out of date. That already happens when a file is written in place, so the two ways now agree on this point as well.

A test should put user.xdg.tags and an attribute with an empty value on a target, replace it through replace() and commit(), and check that both are present beside the new content. A second case should use mode 0464 or similar on a target owned by someone else, if the test environment permits it, to pin the order of the two steps. Tests of this kind have to be skipped where setting a user attribute on a fresh file gives EOPNOTSUPP, because some temporary file systems do not take them. A replacement of a target without attributes should still succeed and leave the new file without any user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/floor/failure.h"
@@ -24,6 +26,12 @@
 // Room left in a file name for the dots, the six letters and the tag of a
 // temporary name.
 constexpr qsizetype kMaxTemporaryBaseBytes = NAME_MAX - 16;
+// The extended attributes that the user's programs put on a file (tags,
+// comments, ratings) have names that start so. The other namespaces are the
+// system's, which decides itself what a new file gets there.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 5;
 
 RuntimeFailure badFileName(const QString& path) {
     return RuntimeFailure(errnum::kBadFileNameOrNumber, QStringLiteral("Bad file name or number"),
@@ -219,6 +227,67 @@
     bool kept_ = false;
 };
 
+// The whole result of call(into, sizeBytes), which works as getxattr() and
+// listxattr() do: with no room it tells the size, with too little it fails
+// with ERANGE. An empty result is a result; nullopt means that it failed.
+template <typename Call>
+std::optional<QByteArray> readAttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t neededBytes = call(nullptr, 0);
+        if (neededBytes < 0) return std::nullopt;
+        if (neededBytes == 0) return QByteArray();
+        QByteArray bytes(neededBytes, '\0');
+        const ssize_t gotBytes = call(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (gotBytes >= 0) {
+            bytes.truncate(gotBytes);
+            return bytes;
+        }
+        // It grew since its size was told.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The user attributes of the file at path that can be read; none where there
+// is no file.
+std::vector<UserAttribute> userAttributesOf(const QString& path) {
+    std::vector<UserAttribute> attributes;
+    const QByteArray file = QFile::encodeName(path);
+    const std::optional<QByteArray> names =
+        readAttributeBytes([&](char* into, std::size_t sizeBytes) {
+            return ::listxattr(file.constData(), into, sizeBytes);
+        });
+    if (!names) return attributes;
+    // Each name ends with a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        const std::optional<QByteArray> value =
+            readAttributeBytes([&](char* into, std::size_t sizeBytes) {
+                return ::getxattr(file.constData(), name.constData(), into, sizeBytes);
+            });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// A new file that is to take the place of targetPath by a rename gets its user
+// attributes too, as a file written over in place keeps them. One that cannot
+// be taken over is left out, which is no reason to fail.
+void takeOnUserAttributes(int fd, const QString& targetPath) {
+    for (const UserAttribute& attribute : userAttributesOf(targetPath)) {
+        const int result =
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<std::size_t>(attribute.value.size()), 0);
+        // A file system that takes no such attributes refuses the others too.
+        if (result != 0 && errno == EOPNOTSUPP) return;
+    }
+}
+
 // A new file that is to take the place of targetPath by a rename gets its
 // permissions, or those a new file gets here.
 void takeOnPermissions(int fd, const QString& targetPath) {
@@ -397,7 +466,12 @@
     TemporaryFile made =
         makeTemporaryFile(folder, plan.targetPath, QByteArray(), beside ? plan.targetPath : folder);
     RemovedUnlessKept guard(*this, made.path);
-    if (beside) takeOnPermissions(made.fd.get(), plan.targetPath);
+    if (beside) {
+        // The attributes go first: setting them needs the right to write the
+        // file, which the older file's mode may not give its new owner.
+        takeOnUserAttributes(made.fd.get(), plan.targetPath);
+        takeOnPermissions(made.fd.get(), plan.targetPath);
+    }
     // Its failures name the file the user knows, not the temporary name.
     auto file = std::make_unique<LocalFile>(std::move(made.fd), plan.targetPath);
     std::unique_ptr<OpenFile> kept;
